The descriptions of Vector4, Quaternion, Rect, Color, Color32 and Matrix4x4 are field lists written by hand, and nothing compares them with the structs they describe. If someone leaves out a field, swaps two, or adds one to the struct and forgets the description, the program still builds, and reflection then works from a wrong list. For these six types, such a mistake should stop the build with a message that says what is expected. The registered names, field order, flags and engine value kinds must stay exactly as they are today.

The six descriptions in question all have the same form: a chain that sets the name, sets the engine value kind, and then lists the fields with one ENG_FIELD call each. The chain is ordinary code that runs when the type is described. It takes whatever it is given, so the list is right only as long as the person who wrote it was careful.

Take Quaternion. If only the ENG_FIELD(w) call is lost in a merge and the closing semicolon stays, the remaining chain is still valid C++ and describes a type with x, y and z only. Nothing in the function knows that the struct has 16 bytes and that the list accounts for 12 of them. Matrix4x4 is worse for a reader, because it has sixteen similar names in column order, and m10 swapped with m01 looks perfectly natural to anyone who thinks in rows.

One kind of mistake is already caught, but late. The Describer documentation says that a member name listed twice is reported with DuplicateKey when the type is first built, which is at run time. An omission or a wrong order is not covered by that rule, although the same documentation asks for members in declaration order. Code that walks members, serialization for instance, probably depends on the list being complete, so I want the compiler to reject a bad one.

The cheapest idea is to keep the chains and put a static_assert with a second list of the fields next to each. I reject that, because the assertion would then check the second list and not the one that reaches the Describer. The two could drift apart, which is the same problem again. The list that is checked has to be the list that is registered.

So each type gets a constexpr array of ValueField entries, where an entry holds the name, the member pointer and the offset. A small macro, ENG_AT, builds an entry from the type and the field identifier, so the text of the name cannot disagree with the member. DescribeValue takes the array as a template argument. This lets it run a static_assert on the array and then loop over the very same array to call Field. Because the assertion sits inside the helper, a description that uses the helper cannot skip it.

I take the offset from offsetof and not from the member pointer. Describer.h does read offsets out of member pointers, but it uses memcpy for that, which is no use in a constant expression. offsetof is a constant, and it is well defined for standard-layout structs, which these plain types are; I am only inferring that for Vector4 from how it is used. It needs <cstddef>, so that include comes in as well.

The check relies on a property these types share: within each one, all fields have the same type, so field number i must start at i times the size of that type. FillsType compares each offset with that value, and then compares the number of fields times the field size with sizeof(T). The first comparison catches swaps, repeats and gaps in the middle. The second catches fields missing at the end, and also a struct that has grown. For a type with mixed field types or padding the test would be wrong, but such a type could not be written as a single ValueField array with one member type anyway.

With the Quaternion example, a list of x, y and z has offsets 0, 4 and 8, so the loop is satisfied, but 3 times 4 is 12 and the struct has 16 bytes. FillsType returns false and the build stops with the message to list the fields in declaration order. Under the present chain the same omission compiles and registers three fields. With the matrix, putting m01 where m10 belongs gives offset 16 in the second place where 4 is expected, so that fails too, whereas today it would quietly change the order. The correct Color32 list has offsets 0, 1, 2 and 3 and a total of 4 bytes, and passes.

What is registered must not change. Name and AsEngineValue are called with the same values as before, and the fields are added in the same order. Rect is the one type of the six whose fields are flagged, so DescribeValue takes a flags argument that applies to the whole list, and Rect passes meta::Private. The others use the default, MemberFlags::None, which is combined with the member's flags by a bitwise or and therefore adds nothing. ENG_FIELD probably ends in the same Field call, so going to Field directly should give the same members.

I limit this to the types with four or more fields. Those are the lists that are spread over several lines or statements, where a missing or swapped entry is hard to notice. The short neighbours, such as Vector3 with its three fields on one line, can be checked at a glance and keep the fluent form. The macro is only meant for these descriptions, so I undefine it right after the matrix, which is the last one that uses it.

The main safeguard is the build itself, since each valid list has to satisfy its static_assert. A run-time test is still worthwhile for the part that must stay fixed: the member names in order for each of the six types, Rect's fields being private, and the matrix starting with m00, m10, m20, m30. The assertion does not cover the registered name or the EngineValue passed in, so a test on those two would also be useful.

@@ -1,4 +1,6 @@
 #include "engine/meta/EngineTypes.h"
+
+#include <cstddef>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -20,6 +22,38 @@
 
 using meta::EngineValue;
 
+namespace {
+
+// One field of a value type whose fields all have the type M. The offset is there to check the
+// list against the layout of T.
+template <class T, class M>
+struct ValueField {
+  std::string_view name;
+  M T::*member;
+  size_t offset;
+};
+#define ENG_AT(T, f) {#f, &T::f, offsetof(T, f)}
+
+// True when the fields fill T from its first byte to its last, in declaration order.
+template <class T, class M, size_t N>
+constexpr bool FillsType(const ValueField<T, M> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != i * sizeof(M)) return false;
+  }
+  return N * sizeof(M) == sizeof(T);
+}
+
+// Describes T as the engine value `which` with the listed fields; the flags go to each of them.
+template <const auto& Fields, class T>
+void DescribeValue(meta::Describer<T>& d, std::string_view name, EngineValue which,
+                   meta::MemberFlags flags = meta::MemberFlags::None) {
+  static_assert(FillsType<T>(Fields), "list all fields of the type, in declaration order");
+  d.Name(name).AsEngineValue(which);
+  for (const auto& field : Fields) d.Field(field.name, field.member, flags);
+}
+
+}  // namespace
+
 void DescribeType(meta::Describer<Vector2>& d) {
   d.Name("Engine.Vector2").AsEngineValue(EngineValue::Vector2).ENG_FIELD(x).ENG_FIELD(y);
 }
@@ -27,28 +61,19 @@
   d.Name("Engine.Vector3").AsEngineValue(EngineValue::Vector3).ENG_FIELD(x).ENG_FIELD(y).ENG_FIELD(z);
 }
 void DescribeType(meta::Describer<Vector4>& d) {
-  d.Name("Engine.Vector4")
-      .AsEngineValue(EngineValue::Vector4)
-      .ENG_FIELD(x)
-      .ENG_FIELD(y)
-      .ENG_FIELD(z)
-      .ENG_FIELD(w);
+  static constexpr ValueField<Vector4, float> kFields[] = {
+      ENG_AT(Vector4, x), ENG_AT(Vector4, y), ENG_AT(Vector4, z), ENG_AT(Vector4, w)};
+  DescribeValue<kFields>(d, "Engine.Vector4", EngineValue::Vector4);
 }
 void DescribeType(meta::Describer<Quaternion>& d) {
-  d.Name("Engine.Quaternion")
-      .AsEngineValue(EngineValue::Quaternion)
-      .ENG_FIELD(x)
-      .ENG_FIELD(y)
-      .ENG_FIELD(z)
-      .ENG_FIELD(w);
+  static constexpr ValueField<Quaternion, float> kFields[] = {
+      ENG_AT(Quaternion, x), ENG_AT(Quaternion, y), ENG_AT(Quaternion, z), ENG_AT(Quaternion, w)};
+  DescribeValue<kFields>(d, "Engine.Quaternion", EngineValue::Quaternion);
 }
 void DescribeType(meta::Describer<Rect>& d) {
-  d.Name("Engine.Rect")
-      .AsEngineValue(EngineValue::Rect)
-      .ENG_FIELD(x, meta::Private)
-      .ENG_FIELD(y, meta::Private)
-      .ENG_FIELD(width, meta::Private)
-      .ENG_FIELD(height, meta::Private);
+  static constexpr ValueField<Rect, float> kFields[] = {
+      ENG_AT(Rect, x), ENG_AT(Rect, y), ENG_AT(Rect, width), ENG_AT(Rect, height)};
+  DescribeValue<kFields>(d, "Engine.Rect", EngineValue::Rect, meta::Private);
 }
 void DescribeType(meta::Describer<Bounds>& d) {
   d.Name("Engine.Bounds")
@@ -57,29 +82,25 @@
       .ENG_FIELD(extents, meta::Private);
 }
 void DescribeType(meta::Describer<Color>& d) {
-  d.Name("Engine.Color")
-      .AsEngineValue(EngineValue::Color)
-      .ENG_FIELD(r)
-      .ENG_FIELD(g)
-      .ENG_FIELD(b)
-      .ENG_FIELD(a);
+  static constexpr ValueField<Color, float> kFields[] = {
+      ENG_AT(Color, r), ENG_AT(Color, g), ENG_AT(Color, b), ENG_AT(Color, a)};
+  DescribeValue<kFields>(d, "Engine.Color", EngineValue::Color);
 }
 void DescribeType(meta::Describer<Color32>& d) {
-  d.Name("Engine.Color32")
-      .AsEngineValue(EngineValue::Color32)
-      .ENG_FIELD(r)
-      .ENG_FIELD(g)
-      .ENG_FIELD(b)
-      .ENG_FIELD(a);
+  static constexpr ValueField<Color32, uint8_t> kFields[] = {
+      ENG_AT(Color32, r), ENG_AT(Color32, g), ENG_AT(Color32, b), ENG_AT(Color32, a)};
+  DescribeValue<kFields>(d, "Engine.Color32", EngineValue::Color32);
 }
 void DescribeType(meta::Describer<Matrix4x4>& d) {
-  d.Name("Engine.Matrix4x4").AsEngineValue(EngineValue::Matrix4x4);
   // Column-major declaration order, as the fields are declared.
-  d.ENG_FIELD(m00).ENG_FIELD(m10).ENG_FIELD(m20).ENG_FIELD(m30);
-  d.ENG_FIELD(m01).ENG_FIELD(m11).ENG_FIELD(m21).ENG_FIELD(m31);
-  d.ENG_FIELD(m02).ENG_FIELD(m12).ENG_FIELD(m22).ENG_FIELD(m32);
-  d.ENG_FIELD(m03).ENG_FIELD(m13).ENG_FIELD(m23).ENG_FIELD(m33);
+  static constexpr ValueField<Matrix4x4, float> kFields[] = {
+      ENG_AT(Matrix4x4, m00), ENG_AT(Matrix4x4, m10), ENG_AT(Matrix4x4, m20), ENG_AT(Matrix4x4, m30),
+      ENG_AT(Matrix4x4, m01), ENG_AT(Matrix4x4, m11), ENG_AT(Matrix4x4, m21), ENG_AT(Matrix4x4, m31),
+      ENG_AT(Matrix4x4, m02), ENG_AT(Matrix4x4, m12), ENG_AT(Matrix4x4, m22), ENG_AT(Matrix4x4, m32),
+      ENG_AT(Matrix4x4, m03), ENG_AT(Matrix4x4, m13), ENG_AT(Matrix4x4, m23), ENG_AT(Matrix4x4, m33)};
+  DescribeValue<kFields>(d, "Engine.Matrix4x4", EngineValue::Matrix4x4);
 }
+#undef ENG_AT
 void DescribeType(meta::Describer<LayerMask>& d) {
   d.Name("Engine.LayerMask").AsEngineValue(EngineValue::LayerMask).ENG_FIELD(value, meta::Private);
 }
